The staff-table test proves little about refused user changes. The failed-lookup checks run on a freshly reset user and may accept an error text from an earlier lookup, and switching user without a current staff row is untested. Both refusals should demonstrably leave the user's id and rights alone, and the failed lookup should report its own error.

The failure check calls ResetAppContext(), renames the staff table away, expects UserLookup::Failed, and then looks at AdministratorMode and at whether error is empty. Two things weaken it. The same error variable is passed to the lookup of root just before, so any text left in it would satisfy the last expectation even if the failing call wrote nothing. And because the context has just been reset, there is no user whose values could be lost, although LoadCurrentUser is documented to change nothing when the staff table cannot be read.

I keep the reset, because the lookup of root leaves administrator mode on, and then load kari before the table is renamed. That lookup passes false for countLogon, since the logon count is not the subject here. I clear error after it, so the text can come only from the failing call. A second error variable would also work, but clearing the existing one is shorter. Suppose a faulty LoadCurrentUser wiped the user and left error alone. Today the id is 0 before and after and no expectation reads it, while a leftover text would pass the error check. With kari loaded, the expected id 4 meets 0 and the empty error fails as well.

The switch from the staff table has a similar gap. The present lines cover only the case where locate(3) has found a row. TakeCurrentUserFrom is documented to return false without a current row, so I close UserTable, assert that hasCurrent() is false, and expect the refusal. The id must still be 3 and the rights text must still be the one just taken. If the function read from the closed table anyway, the values would probably turn into 0 and an empty text, and these expectations would catch that.

Closing UserTable should not disturb what follows, because the later lookups go through sql and not through that dataset. The table is still renamed back before the values are checked, so a failed expectation there does not leave the suite's database without its staff table. I compare id, group, initials and rights for kari, since these values decide which rows and tables the user reaches.

@@ -189,6 +189,12 @@
   ASSERT_TRUE(TakeCurrentUserFrom(dm->UserTable()));
   EXPECT_EQ(App().user.CurrentUserId, 3);
   EXPECT_EQ(App().user.CurrentUserRights, QStringLiteral("orders=RW;\r\nusers=R;\r\n"));
+  // Without a current row the switch is refused and the current user stays.
+  dm->UserTable().close();
+  ASSERT_FALSE(dm->UserTable().hasCurrent());
+  EXPECT_FALSE(TakeCurrentUserFrom(dm->UserTable()));
+  EXPECT_EQ(App().user.CurrentUserId, 3);
+  EXPECT_EQ(App().user.CurrentUserRights, QStringLiteral("orders=RW;\r\nusers=R;\r\n"));
 
   // A login without a staff row is administrator mode; a staff table that cannot be read is not.
   ResetAppContext();
@@ -196,11 +202,19 @@
   EXPECT_TRUE(App().user.AdministratorMode);
   EXPECT_EQ(App().user.CurrentUserId, 0);
   ResetAppContext();
+  // Kari is the current user when the lookup fails, so a lost value would show; the error is
+  // emptied so that its text can only come from the failed lookup.
+  ASSERT_EQ(LoadCurrentUser(*sql, QStringLiteral("kari"), false, &error), UserLookup::Found);
+  error.clear();
   // The staff table is renamed so the lookup fails, then renamed back before the checks.
   ASSERT_TRUE(sql->exec(QStringLiteral("RENAME TABLE users TO users_gone")));
   EXPECT_EQ(LoadCurrentUser(*sql, QStringLiteral("ola"), true, &error), UserLookup::Failed);
   ASSERT_TRUE(sql->exec(QStringLiteral("RENAME TABLE users_gone TO users")));
   EXPECT_FALSE(App().user.AdministratorMode);
+  EXPECT_EQ(App().user.CurrentUserId, 4);
+  EXPECT_EQ(App().user.CurrentGroupId, 149);
+  EXPECT_EQ(App().user.CurrentUserInitials, QStringLiteral("KA"));
+  EXPECT_EQ(App().user.CurrentUserRights, QStringLiteral("offer=R;"));
   EXPECT_FALSE(error.isEmpty());
 }
 
